Add a `--check` option that tells whether Vellumark can work in the current session. Today the only way to find out is to start it, which either fails at the first obstacle or leaves another program in the tray.

`vellumark --check` should print what it finds about the session bus, a running instance, the display, a capture of each monitor and the hotkey, including one given with `--hotkey` before or after it. It should then exit with 0 if Vellumark can run here and 1 if not, without showing a tray icon. The help should describe the option and say that the tray is not tried.

The argument loop knows options that answer at once and exit, and `--hotkey`, which sets the text that `handle_arguments` returns to its caller. Nothing in it answers the question a new user has first, which is whether this desktop can be served at all. Passing `--check` now falls through to the last branch, prints `vellumark: unknown option --check (try --help)` and exits with 2.

The alternative today is a real start. That is a poor probe, because `run` is documented as not coming back: a good start idles in the event loop until Quit, and a bad one ends with 101 and the first error. The help says that Vellumark does not start when another program holds the keys, so a user has to try key after key that way.

The pieces for a proper answer already exist. The `Desktop` interface has `open_display`, whose error says why a session cannot be served. It also has `outputs`, `read_output`, `key_grabs_possible` and `grab_key`. The bus side offers `session_bus` and `instance_running`. The new code therefore calls the same services a capture depends on and prints their own error texts, rather than guessing from environment variables.

I put the action at the end of `handle_arguments`, after the loop, and not inside the branch as `--help` does it. The reason is `--hotkey`: both `--check --hotkey Super+Shift+S` and `--hotkey Super+Shift+S --check` should try the same keys. The branch only sets a flag, and `check_session` runs once the hotkey text is final. The function still returns just the hotkey text, so its caller needs no change, and the comment that asking options end the process here stays true.

One consequence is that an option which exits inside the loop still wins over `--check`. `--check --help` prints the help and exits with 0, and `--check --bogus` reports the unknown option with status 2 before anything is tried. I think that is right, since a mistyped command line should not produce a report that looks valid.

For the monitors, listing them is not enough. A compositor may name its outputs and still refuse their picture, and the picture is what the program lives on. So `try_picture` asks for one real picture per monitor and drops it as soon as it has arrived. The size, position and scale go on the same line, so the report also shows how the desktop is laid out.

`PictureReply` may be called during the call or later from the main loop, and no loop runs at this point. `try_picture` therefore iterates the default GLib context until the answer is there, with a timer of `picture_wait_seconds`, which is 10. Without that limit, a compositor that never answers would hang the command. If the reply comes during the call, the loop body does not run and the timer is removed again.

Lifetime needs care there. A reply that arrives after the timeout, while the next monitor is being tried, must not write into a dead stack frame. The `Wait` object is therefore shared with the reply lambda. The timer holds only a plain pointer, which is safe because it has either fired or been removed before the function returns. If the answer and the timer land in the same iteration, the answer is used and the fired source is not removed a second time.

The hotkey check really grabs the key with an empty callback, and the returned `GlobalKey` releases it at the end of the scope. There are two cases in which not getting the key is no failure. Where `key_grabs_possible` is false, only the compositor can bind keys, so the line says to bind `vellumark --capture` there. Where a Vellumark already runs, it may be the one holding the keys, so the grab error is printed but does not count against the session.

The bus is reported without counting either. I know that `--capture` depends on it, but I would have to check whether the tray setup refuses to start without one, so I do not let the exit status claim that. When there is no bus, the line about a running instance is left out, because "none is running" would be a claim nobody had verified. The tray is not tried at all, and the help says so, since the status would otherwise promise more than was looked at.

If the display does not open, the check prints that error and stops with 1, because monitors and keys cannot be asked for without it. After that point, the monitor and hotkey checks both run even if the first one fails: a user with a taken key and a refused picture should see both in one go. An empty monitor list also counts as a failure, as there is nothing to capture. `render_without_gl` is called before the display opens, because its declaration asks for that in the application.

Take an X11 session with a bus, no instance, one monitor `eDP-1` of 1920x1080 at the origin with scale 1, and free keys. `vellumark --check` gives status 2 and the unknown-option text today. With the new lines it prints `found` for the session bus, `none is running` for the instance, `opens` for the display, `eDP-1 1920x1080 at 0,0, scale 1: can be captured` for the monitor and `Ctrl+Shift+S is free` for the hotkey, and it exits with 0.

With `vellumark --check --hotkey none` in the same session, the loop resets the hotkey, and the last line becomes `none asked for`, still with status 0. If another program holds the default keys and no Vellumark runs, the hotkey line carries the text of `grab_key`'s error and the status is 1. A hotkey text that `parse_hotkey` rejects also ends in 1, with the parser's text on that line.

A test should pin the order independence of `--hotkey` and `--check`, the status 0 and 1 cases on a virtual X display, and a key held by another client. It should also cover a session without a display, where the report must end after the display line. Finally, it should confirm that the process ends by itself, since a check that lingered in the tray would defeat its purpose. The timeout is best tested with a `Desktop` stand-in that never calls its reply, though `try_picture` is local to this code, so such a test would need a way in first.

@@ -4,6 +4,9 @@
 #include "app/identity.h"
 #include "app/remote.h"
 #include "app/triggers.h"
+#include "base/hotkey_text.h"
+#include "base/monitor.h"
+#include "base/screen_picture.h"
 #include "capture/app_state.h"
 #include "platform/desktop.h"
 #include "shell/app.h"
@@ -38,7 +41,7 @@
 static void print_help()
 {
     std::printf(
-        "Usage: vellumark [--hotkey KEYS | --capture | --version | --help]\n\n"
+        "Usage: vellumark [--hotkey KEYS | --capture | --check | --version | --help]\n\n"
         "Vellumark is a screenshot tool that lives in the tray; it has no main window.\n"
         "Press Ctrl+Shift+S (or choose \"Capture\" in its tray menu) to freeze the monitor\n"
         "under the pointer, drag a region, annotate it on the card that opens, and press\n"
@@ -51,8 +54,129 @@
         "                 (modifiers Ctrl, Shift, Alt, Super, then one key), or none for no\n"
         "                 hotkey; when another program holds the keys, Vellumark does not start\n"
         "  --capture      ask the running Vellumark to start a capture (for your own shortcut)\n"
+        "  --check        try what Vellumark needs in this session, with the keys of --hotkey\n"
+        "                 if given, and print what was found; exits with 0 if Vellumark can\n"
+        "                 run here, else with 1 (the tray is not tried)\n"
         "  --version      print the version\n"
         "  --help         print this help\n");
+}
+
+// How long --check waits for the picture of one monitor.
+static constexpr guint picture_wait_seconds = 10;
+
+// One line of the report that --check prints.
+static void report_line(const char* subject, const std::string& finding)
+{
+    std::printf("%-12s %s\n", subject, finding.c_str());
+}
+
+// Reads the monitor's picture once and drops it. The answer may need the main loop, which
+// does not run yet, so the loop is turned here until it has come or the time is up.
+static Result<void> try_picture(Desktop& desktop, const Monitor& monitor)
+{
+    struct Wait {
+        std::optional<Result<void>> answer;
+        bool expired = false;
+    };
+    // Shared with the reply, which may still come after the time is up.
+    auto wait = std::make_shared<Wait>();
+    desktop.read_output(monitor, [wait](Result<ScreenPicture> picture) {
+        if (picture.is_error())
+            wait->answer.emplace(picture.release_error());
+        else
+            wait->answer.emplace();
+    });
+    guint timer = g_timeout_add_seconds(
+        picture_wait_seconds,
+        [](gpointer data) noexcept -> gboolean {
+            static_cast<Wait*>(data)->expired = true;
+            return G_SOURCE_REMOVE;
+        },
+        wait.get());
+    while (!wait->answer && !wait->expired)
+        g_main_context_iteration(nullptr, TRUE);
+    if (!wait->expired)
+        g_source_remove(timer);
+    if (!wait->answer)
+        return Error::from("no picture within " + std::to_string(picture_wait_seconds) + " seconds");
+    return std::move(*wait->answer);
+}
+
+// Whether there are monitors and each of them gives its picture.
+static bool check_monitors(Desktop& desktop)
+{
+    auto monitors = desktop.outputs();
+    if (monitors.is_error()) {
+        report_line("monitors", monitors.error().text);
+        return false;
+    }
+    if (monitors.value().empty()) {
+        report_line("monitors", "none found");
+        return false;
+    }
+    bool all_read = true;
+    for (const auto& monitor : monitors.value()) {
+        auto picture = try_picture(desktop, monitor);
+        if (picture.is_error())
+            all_read = false;
+        char layout[96];
+        std::snprintf(layout, sizeof layout, " %ux%u at %d,%d, scale %g: ", monitor.rect.width,
+                      monitor.rect.height, monitor.rect.x, monitor.rect.y, monitor.scale);
+        report_line("monitor", monitor.name + layout +
+                                   (picture.is_error() ? picture.error().text : "can be captured"));
+    }
+    return all_read;
+}
+
+// Whether the hotkey does not stand in the way of a start. The key is let go again at once.
+static bool check_hotkey(Desktop& desktop, const std::optional<std::string>& hotkey_text, bool running)
+{
+    if (!hotkey_text) {
+        report_line("hotkey", "none asked for");
+        return true;
+    }
+    auto parsed = parse_hotkey(*hotkey_text);
+    if (parsed.is_error()) {
+        report_line("hotkey", parsed.error().text);
+        return false;
+    }
+    auto keys = describe(parsed.value());
+    if (!desktop.key_grabs_possible()) {
+        report_line("hotkey", keys + " can only be bound in the compositor, to `vellumark --capture`");
+        return true;
+    }
+    auto grabbed = desktop.grab_key(parsed.value(), [] {});
+    if (grabbed.is_error()) {
+        report_line("hotkey", grabbed.error().text);
+        // A running Vellumark may be the one that holds the keys, which is no obstacle.
+        return running;
+    }
+    report_line("hotkey", keys + " is free");
+    return true;
+}
+
+// Tries what a start and a capture need, prints what was found, and answers whether
+// Vellumark can run in this session.
+static bool check_session(const std::optional<std::string>& hotkey_text)
+{
+    auto bus = session_bus();
+    report_line("session bus", bus.is_error() ? bus.error().text : "found");
+    // Without a bus nothing can be said of another instance.
+    bool running = !bus.is_error() && instance_running();
+    if (!bus.is_error())
+        report_line("instance", running ? "one is running already" : "none is running");
+
+    shell::render_without_gl();
+    auto desktop = open_desktop();
+    auto opened = desktop->open_display();
+    report_line("display", opened.is_error() ? opened.error().text : "opens");
+    if (opened.is_error())
+        return false;
+
+    // Both are tried in any case, so that one report names every obstacle.
+    bool monitors_work = check_monitors(*desktop);
+    bool hotkey_works = check_hotkey(*desktop, hotkey_text, running);
+    return monitors_work && hotkey_works;
 }
 
 // Answers the hotkey text to grab, none for "--hotkey none"; options that only ask
@@ -60,6 +184,7 @@
 static std::optional<std::string> handle_arguments(int argc, char** argv)
 {
     std::optional<std::string> hotkey = default_hotkey;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--version" || arg == "-V") {
@@ -74,6 +199,11 @@
                 std::exit(1);
             }
             std::exit(0);
+        }
+        if (arg == "--check") {
+            // Carried out once all options are read: --hotkey may still follow.
+            check = true;
+            continue;
         }
         if (arg == "--help" || arg == "-h") {
             print_help();
@@ -94,6 +224,8 @@
         std::fprintf(stderr, "vellumark: unknown option %s (try --help)\n", argv[i]);
         std::exit(2);
     }
+    if (check)
+        std::exit(check_session(hotkey) ? 0 : 1);
     return hotkey;
 }
 
